The server process tests wait for a started server's "Initialized" record by reading its log again and again without a real pause. The last wait, for a server that a client's activation started, polls the process's stat file in the same way. This takes processor time from the servers being waited for. A server that dies while starting also holds its test for the full 20 seconds. These waits should sleep until something relevant happens, and a wait for a start should fail as soon as that server has ended. What each test checks must stay as it is.

Six tests start a server and then wait for its "Initialized" record with a limit of 20 s. Five of them write `eventually([&] { return logShows("Initialized"); }, 20s)`, and the sixth asks `world->initialized()` in the same loop. `eventually` sleeps 1 ms between two looks, and each look opens the log, reads all of it and cuts it into a vector of strings. That loop is the hot path of these tests, because it runs during every one of these server starts.

The cost falls in the worst place. While the test polls, the server is loading its libraries and starting up on the same machine, and the test competes with it for the processor and the file system. If a start takes 2 s, the present loop looks up to about 2000 times, and all looks but the last find nothing. On a busy machine, where the start is slow, the number of useless looks grows with the delay.

The same loop has a second weakness. Its condition looks only at the log and never at the process. If a server crashes before it writes its record, nothing can make the condition true any more, yet the test goes on for the whole 20 s before the assertion fails.

The end of the idle-end test has a relative of this loop. It sends SIGTERM to `fresh` and then calls `processGone` once per millisecond. Each call opens `/proc/<pid>/stat`, reads a line and looks for `Z` after the last closing parenthesis. The kernel can report that end directly.

For the start I want the test to sleep in `poll` on two descriptors. One is an inotify watch on the world's install folder, where the log is written. The other is a pidfd of the server. The first wakes the test when a file in the folder is created or changed, and the second wakes it when the server ends. The new `initializes` takes the world, the server and the limit, so the fixture tests and the separate world test can share it.

The order of the steps matters. The watch is set before the first look at the log, so a record that is already there is found at once, and one written after that look leaves an event in the queue. After each `poll` the queue is emptied before the log is read again. A record that arrives between emptying and reading is therefore seen by the read, and one that arrives after the read wakes the next `poll`.

The process is handled with the same care. `running()` is asked before the log is read, and its answer is used only after the read. If the server writes its record and ends directly afterwards, the function still returns true, as the present loop does. It returns false only when the server had already ended before a read that found no record, or when the limit has passed.

I do not want to rely on inotify alone. I do not know how the log class writes its file, and a write through a memory mapping, for example, raises no event. `poll` therefore sleeps at most 100 ms before the log is read again. If inotify or the pidfd cannot be opened, the descriptor is -1, which `poll` ignores, and the loop becomes a plain check every 100 ms. For the start that takes 2 s, this means roughly 20 timed looks plus one for each wake-up, instead of up to about 2000.

A smaller change would be a longer pause in the shared `eventually`. That helper serves other conditions too, and a longer pause would only trade processor time for delay in all of them. Reading only the new part of the log would make a look cheaper, but the test would still wake a thousand times per second. Neither would notice a dead server.

For the final SIGTERM, `endsOnTerm` opens the pidfd first, then sends the signal, then waits in one `poll` call. A pidfd becomes readable when the process has terminated, even if its new parent has not reaped it yet, so the zombie case that `processGone` reads from the stat file is still covered. Opening it before the signal also ties the wait to this process, whereas a process number alone could go to another one. If the open fails with `ESRCH`, the process is already gone and the answer is true, as it is today when the stat file is missing. Any other failure counts as not ended. The world fixture already relies on pidfds to end its servers, so this asks nothing new of the kernel.

With that, `processGone` has no user left and goes, and so does the `<fstream>` include that served it. `logShows` stays, since the test in which the instance is never let go probably still needs it to check that no record was written. Both descriptors need closing on every return path, so a small `Descriptor` class owns them. The inotify descriptor is opened with `IN_CLOEXEC`, and pidfds are close-on-exec anyway, so no server started later inherits either of them.

Calling `running()` inside the wait also reaps a server that has ended. That is safe, because `ServerProcessRun` keeps the status and `exitCode` answers from it afterwards. A server that was never started has no valid process number, so `running()` is false and the wait fails at once. This suits the idle-end test, which has no check of `started()` right before its wait.

The early failure deserves a test of its own, because none of the existing tests shows it while they pass. A start with `/RegServer` registers, ends with code 0 and writes no log. The test calls `initializes` on such a server with a limit of 60 s. It expects false in less than 30 s, and then exit code 0 without further waiting. Under the present loop the same wait would last the full 60 s before it gave its false.

I leave the other `eventually` loops alone. They wait for a lock to become free or for a socket to answer, and neither the log nor the end of one process tells them when to look again. The assertions keep their 20 s limits, so a slow but healthy server has as much time to start as it has now.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "idl/TANDUServeLib.h"
@@ -21,6 +26,68 @@
 using serverapp_testing::eventually;
 using serverapp_testing::ServerProcessRun;
 using serverapp_testing::ServerWorld;
+
+// Closes the descriptor it holds (-1: none).
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the process ends, whether or not it is a
+// child of the test's; -1 with errno set when there is none.
+int openProcess(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the log of `world` holds the server's "Initialized" record. It sleeps
+// until a file in the install folder changes or the server ends, so that the wait takes
+// no processor time from the start it waits for. False once the server has ended
+// without the record or `limit` has passed.
+bool initializes(const ServerWorld& world, ServerProcessRun& server,
+                 std::chrono::milliseconds limit) {
+    // The log is read this often even without an event, should one not be reported.
+    constexpr std::chrono::milliseconds kLongestSleep = 100ms;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Watched from before the first look: no record can slip in between.
+    const Descriptor changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ::inotify_add_watch(changes.get(), world.install().c_str(),
+                        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    const Descriptor process(openProcess(server.pid()));
+    for (;;) {
+        // Asked before the log is read: a record written just before the end counts.
+        const bool running = server.running();
+        if (world.initialized()) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!running || left <= 0ms) return false;
+        pollfd events[] = {{changes.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
+        ::poll(events, 2, static_cast<int>(std::min(left, kLongestSleep).count()));
+        // Emptied before the next look, so that only later changes end the next sleep.
+        char taken[4096];
+        while (::read(changes.get(), taken, sizeof taken) > 0) {
+        }
+    }
+}
+
+// Sends SIGTERM to a process and tells whether it has ended within `limit`. One started
+// by activation is not ours to reap: it has ended even while it lingers as a zombie.
+bool endsOnTerm(pid_t pid, std::chrono::milliseconds limit) {
+    // Watched from before the signal: the number cannot meanwhile go to another.
+    const Descriptor process(openProcess(pid));
+    if (process.get() < 0) return errno == ESRCH;  // gone already
+    ::kill(pid, SIGTERM);
+    pollfd ended{process.get(), POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+}
 
 class ServerProcess : public ::testing::Test {
   protected:
@@ -49,16 +116,6 @@
             platform::rpc::socketPathForAppId(TANDUServeLib::APPID_TANDUServe));
     }
 
-    // Ended (a process started by activation is not ours to reap: it may linger as a
-    // zombie until its new parent reaps it).
-    static bool processGone(pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) return true;
-        const auto close = text.rfind(')');
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-    }
-
     // The server is the one that makes objects for clients, and ends in order on SIGTERM.
     static void expectServesUntilTerm(ServerProcessRun& server) {
         pid_t serving = 0;
@@ -98,7 +155,7 @@
     // leaving). A switch followed by more text is no switch: a normal start.
     ServerProcessRun first(world_, ORVANTASERVE_TEST_VARIANT, {"/RegServer", "x"});
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(eventually([&] { return logShows("Initialized"); }, 20s));
+    ASSERT_TRUE(initializes(world_, first, 20s));
     const auto upSince = std::chrono::steady_clock::now();
     // Registered at start.
     EXPECT_NE(world_.classesRootHive().find(ORVANTASERVE_TEST_VARIANT), std::string::npos);
@@ -135,7 +192,7 @@
 TEST_F(ServerProcess, ADisplayThatCannotBeReachedLeavesTheServerHeadless) {
     ServerProcessRun server(world_, ORVANTASERVE_PROGRAM, {}, {"DISPLAY=:99"});
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(eventually([&] { return logShows("Initialized"); }, 20s));
+    ASSERT_TRUE(initializes(world_, server, 20s));
     server.signal(SIGTERM);
     EXPECT_EQ(server.exitCode(20s), 0);
     EXPECT_EQ(world_.logMessages(), (std::vector<std::string>{"Initialized", "Terminated"}));
@@ -146,7 +203,7 @@
     ::setenv("XDG_RUNTIME_DIR", world_.runtime().c_str(), 1);
     ServerProcessRun server(world_, ORVANTASERVE_TEST_VARIANT, {});
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(eventually([&] { return logShows("Initialized"); }, 20s));
+    ASSERT_TRUE(initializes(world_, server, 20s));
 
     std::shared_ptr<platform::rpc::RpcClient> client;
     ASSERT_EQ(platform::rpc::RpcClient::connect(
@@ -180,7 +237,7 @@
     ::setenv("XDG_RUNTIME_DIR", world_.runtime().c_str(), 1);
     ServerProcessRun old(world_, ORVANTASERVE_TEST_VARIANT, {});
     ASSERT_TRUE(old.started());
-    ASSERT_TRUE(eventually([&] { return logShows("Initialized"); }, 20s));
+    ASSERT_TRUE(initializes(world_, old, 20s));
     old.signal(SIGTERM);
     ServerProcessRun fresh(world_, ORVANTASERVE_TEST_VARIANT, {});
     ASSERT_TRUE(fresh.started());
@@ -239,7 +296,7 @@
     registry.writeString(platform::RegHive::ClassesRoot, key + "\\LocalServer32", "",
                          ORVANTASERVE_TEST_VARIANT);
     ServerProcessRun old(world_, ORVANTASERVE_TEST_VARIANT, {});
-    ASSERT_TRUE(eventually([&] { return logShows("Initialized"); }, 20s));
+    ASSERT_TRUE(initializes(world_, old, 20s));
 
     platform::com::ComPtr<platform::com::IDispatch> item;
     ASSERT_EQ(platform::rpc::activateRunningOrNew(CLSID_ServerTestItem, &item),
@@ -264,10 +321,20 @@
     EXPECT_EQ(old.exitCode(20s), 0);
 
     if (fresh > 0) {
-        ::kill(fresh, SIGTERM);
-        EXPECT_TRUE(eventually([&] { return processGone(fresh); }, 20s));
+        EXPECT_TRUE(endsOnTerm(fresh, 20s));
     }
     ::unsetenv("VANTOREL_HOME");
+}
+
+// A server that ends without its "Initialized" record (a switch writes no log) ends the
+// wait for its start too, long before the wait's limit.
+TEST_F(ServerProcess, TheWaitForAStartEndsWithAServerThatLogsNothing) {
+    ServerProcessRun server(world_, ORVANTASERVE_PROGRAM, {"/RegServer"});
+    ASSERT_TRUE(server.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(initializes(world_, server, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(server.exitCode(0ms), 0);
 }
 
 // A world goes only once the server serving in it has ended (one a client's activation
@@ -280,7 +347,7 @@
     world->setApplicationPath(world->install().string());
     std::filesystem::copy_file(QUORIL_LIBRARY, world->install() / "libQuoril.so");
     ServerProcessRun server(*world, ORVANTASERVE_TEST_VARIANT, {});
-    ASSERT_TRUE(eventually([&] { return world->initialized(); }, 20s));
+    ASSERT_TRUE(initializes(*world, server, 20s));
     const auto serving = [&] {
         std::error_code error;
         for (const auto& entry :
